The test that plays an effect through SDL's disk driver points four environment variables at that driver. If its check of the device kind fails, the variables stay set, and later tests in the same process open the wrong device. If the test passes, any values the process was started with are lost. The environment should be as it was before the test, however the test ends.

The disk driver test sets `VERDANT_AUDIO`, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `VERDANT_AUDIO_LEAD` with plain `setenv` calls and clears them in a loop of `unsetenv` after `SndShutdown`. Between the two stands `ASSERT_EQ(PltAudioDeviceKind(), PLT_AUDIO_DEVICE_SDL)`. A failed `ASSERT_EQ` returns from the test body at once, so the loop is never reached. The loop also clears unconditionally, although `setenv` with an overwrite argument of 1 has already replaced whatever value was there.

Suppose SDL cannot open its disk driver on some machine. Under the present lines the assertion fails and the test returns with `VERDANT_AUDIO` still `sdl` and `VERDANT_AUDIO_LEAD` still `500`. The device settings are read at every open, and `VERDANT_AUDIO` overrides the usual choice of the virtual device for runs on the virtual clock. The next test in the process that starts sound would therefore go to the SDL backend, and one real failure would probably spread into several misleading ones. With the new lines all four variables are back to their former state before the next test begins. The second case needs no failure: if the run starts with `SDL_AUDIODRIVER=dummy`, the present loop leaves the variable unset after a passing test, whereas the new code puts `dummy` back.

I want the restoration tied to scope, so a small guard class, `ScopedVariable`, remembers the earlier value in its constructor, sets the new one, and undoes this in its destructor. Turning the assertion into an `EXPECT_EQ` would keep the loop reachable, but the test would then carry on with the wrong device and add failures that say nothing. Clearing the variables in a fixture's teardown would also work, but it would move the setup away from the one test that needs it, and it would still have to save the old values.

A few details matter in the guard. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. A variable that was set to an empty text is different from one that was not set, so a separate flag records whether it existed, and the destructor chooses between `setenv` and `unsetenv` by that flag. Copying a guard would restore the variable twice, so copies are deleted. The variables now stay set while the test reads the raw file back, which is harmless because `SndShutdown` has already run and that part only reads from `path`. After an early return the device may still be open when the guards end. That should not matter, since the settings are taken at the open, though I assume the base fixture's teardown closes the device.

The values given to the device are the same as before, so the test still exercises the disk driver with a lead of 500. I add no separate case for the early return, because provoking it would mean a deliberately failing assertion inside the suite. The guarantee rests on the destructor running on every way out of the test body.

@@ -298,12 +298,37 @@
   }
 }
 
+// An environment variable set until the end of the scope, also when a failed assertion leaves
+// it early; then the variable is as it was before: its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;  // a copy: setenv may free the text
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
 TEST_F(MixedOutputTest, ThroughSdlsDiskDriverTheEffectIsOneUnbrokenRun) {
   const std::string path = ::testing::TempDir() + "verdant_sound_disk.raw";
-  setenv("VERDANT_AUDIO", "sdl", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("VERDANT_AUDIO_LEAD", "500", 1);
+  const ScopedVariable audio("VERDANT_AUDIO", "sdl");
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", path.c_str());
+  const ScopedVariable lead("VERDANT_AUDIO_LEAD", "500");
   PltClockReset();  // the real clock
   Start({cosine_});
   ASSERT_EQ(PltAudioDeviceKind(), PLT_AUDIO_DEVICE_SDL);
@@ -313,9 +338,6 @@
     PltClockWaitUntil(PltClockMs() + 10);
   }
   SndShutdown();
-  for (const char* name :
-       {"VERDANT_AUDIO", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "VERDANT_AUDIO_LEAD"})
-    unsetenv(name);
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
